When a settings download of the R2/R3/R4 editor fails, LastErrorCode does not reliably say why. If the port cannot be opened, it keeps whatever an earlier operation left there. If the device has the wrong machine type, lacks the check value or inhibits writing, the code is shown in a message but not stored by the job. A take-over command that cannot be sent has the same gap. After a failed download, LastErrorCode should hold the code of the step that ended it. The messages, the returned values and the order of device access must stay as they are.

The comment at the top of the file says that codes pass through commState().LastErrorCode and that any failure ends the job with kReportedFailure. Since kReportedFailure is a single value for every cause, LastErrorCode is the only place where the reason can still be found once the message box is closed. The compile step honours this: it stores ResultCode::DownloadFailed and then shows it. The port, the identity check and the take-over do not store anything in the job's own code.

The port case is the plainest. runDownload compares the result of OpenCommPort with ResultCode::Ok and returns kReportedFailure, so the code itself is dropped. Suppose an earlier operation left NoResponse, which is 12, in LastErrorCode, and OpenCommPort now returns PortAlreadyOpen, which is 2. With the present lines the job returns 1 and LastErrorCode still holds 12, unless OpenCommPort stores its code itself, which its declaration does not promise. With the new lines the job still returns 1, but LastErrorCode holds 2.

The identity check is more misleading, because its refusals come after reads that succeeded. CheckDeviceIdentity reports WrongMachineType, MemoryAddressError or WriteInhibited in id.code, and identify only passes that code to ShowErrorMessage. The reads probably go through ReadDeviceRegisters, which keeps each read's code in LastErrorCode, so a device of another machine type most likely leaves Ok there. The user then sees the message for code 20 while LastErrorCode says 0. With the new lines it says 20, and it is stored before the box opens, which is the order compile already uses.

I want two small helpers, because there are two kinds of failure here. For some codes the job itself must show the message: DownloadFailed from the compile and the three identity refusals. These go through refuse, which stores the code, shows it and returns false. For others the step has already reported the failure: OpenCommPort shows its own message, and a failed identity read has been reported by the link. These go through passed, which stores a code other than Ok and shows nothing. One helper for both would either show a second box or need a flag to prevent it.

I considered assigning LastErrorCode once in runDownload, wherever kReportedFailure is returned. That does not work well, because compile and identify return only a bool, so the code is already lost at that point. Changing their return types would also move the storing of the code after the message box, whereas compile stores it first. I also leave the conditions around WriteRegister and writer alone, since both already keep their codes in LastErrorCode by contract.

The take-over needs its own line because TakeOverWrittenSettings returns a bool. Its contract says that an unsent command fails the download with DownloadFailed and that the message is shown at once, so the job must store that code without showing it again. Whether the function also stores the code itself still has to be checked, but the value would be the same, so the assignment is harmless either way. Without it, the successful write of 1 to 0x578 just before would leave Ok as the last code the job is known to have stored.

On success passed leaves LastErrorCode untouched, so opening the port does not clear anything that the present lines would preserve. A failed identity read gets its own code stored, which is probably the value already there. The returned values, the number of messages and the sequence of register accesses do not change, so callers that look only at the job's result notice nothing. The opening comment becomes more specific and names the steps it covers.

Tests should start with a stale value in LastErrorCode and check it after each failure. An occupied port should give 2, and a device of another type should give 20 with exactly one message box. An inhibited device should give 30, and an unsent take-over command should give 14, again with one box. In each case the job should still return kReportedFailure, and a refused identity should still send no write to the device.

@@ -3,8 +3,9 @@
  * register images, the port is opened, the device's type and write permission are checked, the
  * flagged words of the images are written, and the written settings are taken over. Each layout's
  * image writer walks a fixed list of address ranges over members of r23Images() and stops at the
- * first failed write. Codes pass through commState().LastErrorCode, and any failure ends the job
- * with kReportedFailure.
+ * first failed write. Any failure ends the job with kReportedFailure and leaves its own code in
+ * commState().LastErrorCode, whichever step failed: the compile, the port, the identity check, a
+ * write or the take-over.
  */
 #include "transfer/Download_R23.h"
 
@@ -60,6 +61,23 @@
 using Compiler = bool (*)(const R23ValueSource&);
 using Writer = qint16 (*)();
 
+// Ends a step for a reason that nothing has reported yet: the code is kept first, then shown.
+// Always false, for the step to return.
+bool refuse(qint32 code) {
+    commState().LastErrorCode = code;
+    ShowErrorMessage(code);
+    return false;
+}
+
+// True for Ok, which leaves LastErrorCode alone. Any other code is kept there without a message:
+// the routine that returned it has already shown one.
+bool passed(qint32 code) {
+    if (code == ResultCode::Ok)
+        return true;
+    commState().LastErrorCode = code;
+    return false;
+}
+
 // An image that cannot be built is not sent at all: the device is left as it was.
 bool compile(Compiler compiler) {
     // When R23Values() yields nothing, the compile fails in the same way as when the compiler
@@ -68,9 +86,7 @@
     if (values && compiler(*values))
         return true;
     // The code and the message are set here, before any port is opened.
-    commState().LastErrorCode = ResultCode::DownloadFailed;
-    ShowErrorMessage(ResultCode::DownloadFailed);
-    return false;
+    return refuse(ResultCode::DownloadFailed);
 }
 
 // Asks the identity check to compare the machine type and to check write permission; only these
@@ -82,8 +98,8 @@
     const IdentityResult id = CheckDeviceIdentity(options);
     if (id.code == ResultCode::MemoryAddressError || id.code == ResultCode::WrongMachineType ||
         id.code == ResultCode::WriteInhibited)
-        ShowErrorMessage(static_cast<quint16>(id.code));
-    return id.code == ResultCode::Ok; // a failed read has been reported by the link
+        return refuse(id.code); // the reads succeeded, so no read's code tells of this
+    return passed(id.code); // a failed read has been reported by the link
 }
 
 // The order matters: compiling before OpenCommPort leaves the device untouched on a bad value.
@@ -93,7 +109,7 @@
 quint16 runDownload(Compiler compiler, Writer writer) {
     if (!compile(compiler))
         return kReportedFailure;
-    if (OpenCommPort() != ResultCode::Ok)
+    if (!passed(OpenCommPort()))
         return kReportedFailure;
     auto& s = commState();
     s.SuppressMessages = false;
@@ -105,7 +121,12 @@
     if (WriteRegister(0x578, 1) != ResultCode::Ok)
         return kReportedFailure;
     JobStartProgressTimer();
-    return TakeOverWrittenSettings() ? ResultCode::Ok : kReportedFailure;
+    if (!TakeOverWrittenSettings()) {
+        // The message has been shown; the code replaces the Ok of the last write.
+        s.LastErrorCode = ResultCode::DownloadFailed;
+        return kReportedFailure;
+    }
+    return ResultCode::Ok;
 }
 
 } // namespace
